An Ultravox radio stream does not survive a single damaged message header. When the bytes where a header should stand are not a valid header, http_metadata_read stops. Nothing looks for the next message, so the station usually falls silent although the server is still sending good audio.

After a bad header, reading should pick up again at the next intact message and go on filling the caller's buffer, so that the listener hears a short gap instead of losing the station. The search must be bounded: a body with no recognisable header must still end.

The header check in consume_block accepts six bytes when header[0] is ultravox_sync and header[1] is at most ultravox_max_qualifier. Anything else returns Block::malformed at once. http_metadata_read then sets state->interval to 0 and returns what it has delivered so far. If that is 0, the stream is over, because the read hook treats 0 or less as the end. If it is more than 0, the next call starts with a header again, but it takes whatever six bytes come next, and after a bad header these are most likely payload.

Take a header damaged in its second byte, 5A 09 00 07 04 80, followed by 1152 bytes of FF as its payload, the closing zero byte and an intact header 5A 00 00 07 04 80. Today the value 9 exceeds the qualifier limit of 3, so the call returns with the audio before that point. The following call reads FF FF FF FF FF FF as a header, fails again with nothing delivered, and the stream ends. The intact message, only about a kilobyte further on, is never reached.

The remedy is to search forward from the bad header and, once a valid one is found, to let the existing code take the payload length and message class from it as usual. The simplest search would look for the sync byte and a small qualifier. That is too weak inside audio, because in random bytes the pair turns up about once in 16384 positions, and a payload length taken from audio would lose the place again. Since a zero byte closes every message, I also require that byte directly before the header. This makes a chance match 256 times rarer and costs no intact message, as long as the zero byte before its header has survived too.

The search must not read past the header it finds, since nothing can be pushed back. I therefore keep the six-byte window, drop everything up to and including its first zero, move the rest to the front and read only as many bytes as are missing. When the window holds no zero, all six bytes go. In the example the first zero is at index 2, so 07 04 80 stay and three bytes are read. Later the window is FF FF FF 00 5A 00, of which 5A 00 stay and four more bytes complete 5A 00 00 07 04 80. Its payload is 1152 and its class 7, which is above ultravox_last_control_class, so audio resumes within the same call.

A limit is needed because a body that is not Ultravox at all would otherwise be read for as long as the server sends. The payload length has 16 bits, so the largest message takes 6 + 65535 + 1 = 65542 bytes. A limit of 128 * 1024 bytes lets the search pass one message of any size and still read the header after it. With ordinary message sizes the search should stop long before that.

When the connection ends during the search, I report failure just as when the limit is reached, so consume_block returns Block::malformed for both. That keeps state->interval at 0 afterwards, as it is now after a bad header, and a leftover run length cannot make a later call pass framing off as audio. If audio had already been delivered, the next call may search once more, and it ends the stream if that search finds nothing either.

The audio of the damaged message is lost, because its length cannot be trusted. The demuxer therefore sees a jump between two runs. Frame-based codings probably recover from that by themselves, but this still has to be checked. A read that meets a bad header can also take longer to return, since it now waits for further bytes.

Tests should feed the example above and expect the audio of the messages on both sides of the damaged one, and nothing from between them. Another case should put 5A 01 inside the skipped payload without a zero before it and expect it to be passed over. A third should send a bad header with no valid one after it, close the connection and expect the reader to end.

@@ -3,7 +3,8 @@
  * audio. http_metadata_read finishes the current run, has consume_block step over metadata or
  * message headers, then starts the next run, until the caller's buffer is full or the data stops.
  * IcyState, reached through control->data, carries the run length and the place in it between
- * calls, so a run may be split at any byte.
+ * calls, so a run may be split at any byte. After a damaged Ultravox header the reader goes on
+ * with the next intact message, so the damage costs a gap in the sound and not the station.
  */
 #include "stream/http_icy.h"
 
@@ -17,6 +18,8 @@
 constexpr unsigned char ultravox_sync = 'Z';
 constexpr int ultravox_max_qualifier = 3;
 constexpr int ultravox_last_control_class = 6;  // classes above carry audio
+// How far to look for a header after a bad one: past the largest message, 6 + 65535 + 1 bytes.
+constexpr int ultravox_search_limit = 128 * 1024;
 
 // Kept bytes first, then receives until n bytes arrived or the connection ended.
 int icy_read_exact(int fd, unsigned char *destination, int n, NetStreamControl *control) {
@@ -41,6 +44,32 @@
     return true;
 }
 
+bool valid_ultravox_header(const unsigned char *header) {
+    return header[0] == ultravox_sync && header[1] <= ultravox_max_qualifier;
+}
+
+// Goes on from a bad header to the next valid one and leaves that in header. Only a header right
+// behind the zero byte that closes a message counts: audio holds the sync byte too, and a payload
+// length taken from audio would lose the place again. False means that the connection ended or
+// that the limit was reached.
+bool find_next_header(int fd, unsigned char *header, NetStreamControl *control) {
+    unsigned char *end = header + ultravox_header_size;
+    int searched = 0;
+    while (searched < ultravox_search_limit) {
+        // The header can start right after the first zero at the earliest; what follows that zero
+        // moves to the front, and only the missing bytes are read, so none is taken too many.
+        unsigned char *zero = std::find(header, end, 0);
+        bool closed = zero != end;
+        unsigned char *kept_end = std::copy(closed ? zero + 1 : end, end, header);
+        int missing = static_cast<int>(end - kept_end);
+        if (icy_read_exact(fd, kept_end, missing, control) != missing) return false;
+        if (closed && valid_ultravox_header(header)) return true;
+        searched += missing;
+    }
+    return false;
+}
+
+// malformed: a bad Ultravox header, and no valid one found after it.
 enum class Block { audio_follows, stream_ended, malformed };
 
 // Consumes the metadata between two runs of audio and sets the length of the next run.
@@ -59,7 +88,9 @@
         // The first header byte may already be in header[0], so 5 or 6 bytes remain to be read.
         int missing = ultravox_header_size - have;
         if (icy_read_exact(fd, header + have, missing, control) != missing) return Block::stream_ended;
-        if (header[0] != ultravox_sync || header[1] > ultravox_max_qualifier) return Block::malformed;
+        if (!valid_ultravox_header(header) && !find_next_header(fd, header, control)) {
+            return Block::malformed;
+        }
         // Big-endian: bytes 0x04 0x80 give a payload of 1152.
         int payload = header[4] << 8 | header[5];
         int message_class = header[3] & 0x0F;
@@ -91,7 +122,7 @@
         Block block = consume_block(fd, state, control);
         state->position = 0;
         if (block == Block::malformed) {
-            // The next call starts over with a frame header.
+            // The search found no header either; the next call starts over with one.
             state->interval = 0;
             return delivered;
         }
